The console variable tests walk the global command list in two places with nearly the same loop: once to answer whether a single entry is listed, and once inside the flagged-removal test to collect the order of two entries. That test also states in a comment that the order beforehand is c, b, a, but it checks only the head of the list. Please have the walk written once, and let the list tests state which entries they expect and in which order, including the order before the removal. No existing expectation may become weaker.

`IsListed` and `RemoveFlaggedReversesTheRest` both start at `ConCommandBase::GetCommandList()`, follow `GetNext()` and compare addresses. The first loop returns true on a match. The second loop pushes matching entries into a local vector so that their order can be compared. Both answer the same kind of question, namely which of some given entries are on the list, but the first discards the order and the second hard-codes its two candidates in the condition `p == &a || p == &c`.

This split has a cost in the removal test. The fact that `b` is gone and the fact that the rest is reversed are checked by two separate mechanisms. The starting order appears only in a comment, "Before the call the order was c, b, a", while the code asserts only that `c` is the head. The reversal claim depends on that starting order, so it should be checked. Today that would need a third copy of the loop, which is probably why it is missing.

I want one function that takes a set of entries and returns those that are on the list, in list order. Membership and order both follow from its result. I call it `ListedAmong`, with a typedef `ListEntries_t` for the vector, because the same type is used for the argument, the result and the expected value. The membership test inside the walk is `std::find` over the given entries, which needs `<algorithm>`. Comparison stays by address, so a different entry with the same name is still not mistaken for the wanted one.

I considered keeping `IsListed` as a thin wrapper around the new function. It has only two uses, though, and both become stronger when the absent entry is passed together with its listed neighbours, because a single comparison then says who is present, who is absent and in what order. Another option is to compare the complete list with an expected vector, but entries from elsewhere in the program may be on it, so the result has to be limited to the entries the test names. I move the comment that says so to the function, since the rule now applies to each use.

Take the removal test with its three variables. Under the present lines, after `RemoveFlaggedCommands( 0x800000 )`, `IsListed( &b )` gives false and the local loop gives `{ &a, &c }`. Under the new lines, `ListedAmong( { &a, &b, &c } )` gives `{ &c, &b, &a }` before the call and `{ &a, &c }` after it. Since `b` is among the candidates, a `b` that stayed on the list would appear in the second result and fail the comparison, so the separate check on `b` is covered.

A second input shows what the extra check gains. Suppose the order before the call were c, a, b. The head is still `c`, so the present `ASSERT_EQ` passes, and removing `b` and reversing the rest gives a, c, so the present test passes as a whole. With the new lines the first comparison sees `{ &c, &a, &b }` and fails. The declared behaviour of the list is that the most recently constructed entry comes first, so c, b, a is the right expectation.

In the lookup test, the check that `unlisted` is absent becomes a comparison of all three variables with `{ pSecond, pFirst }`. I keep the two checks before it, because they say something stricter: `pSecond` is the very head and `pFirst` follows it directly. A filtered result cannot show that, since it skips foreign entries. For the same reason the `ASSERT_EQ` on the head stays in the removal test.

Two details need care. The expected vectors contain commas inside braces, so they need their own parentheses within `EXPECT_EQ`, as the present comparison already has. The new function also always walks to the end, whereas `IsListed` stops at its match. That makes no practical difference in a test.

@@ -6,6 +6,7 @@
  * they are destroyed. The fixture resets the log before a test, and the accessor and replication
  * guard after it, so that one test does not colour the next.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -66,15 +67,20 @@
 	EXPECT_EQ( var.GetBool(), expected.n != 0 );
 }
 
-// Compares addresses, not names, so another entry with the same name is not mistaken for this one.
-bool IsListed( const ConCommandBase *pBase )
-{
+typedef std::vector< const ConCommandBase * > ListEntries_t;
+
+// Answers which of the given entries are on the global list, in list order. Entries from elsewhere
+// in the program may be on the list too, so all others are skipped. Compares addresses, not names,
+// so another entry with the same name is not mistaken for a given one.
+ListEntries_t ListedAmong( const ListEntries_t &vecWanted )
+{
+	ListEntries_t vecListed;
 	for ( const ConCommandBase *p = ConCommandBase::GetCommandList(); p; p = p->GetNext() )
 	{
-		if ( p == pBase )
-			return true;
-	}
-	return false;
+		if ( std::find( vecWanted.begin(), vecWanted.end(), p ) != vecWanted.end() )
+			vecListed.push_back( p );
+	}
+	return vecListed;
 }
 
 class ConVarTest : public testing::Test
@@ -403,7 +409,8 @@
 	// New entries go to the head of the list, so the latest listed one comes first.
 	EXPECT_EQ( ConCommandBase::GetCommandList(), pSecond );
 	EXPECT_EQ( pSecond->GetNext(), pFirst );
-	EXPECT_FALSE( IsListed( &unlisted ) );
+	// The unlisted variable is missing although it was constructed last.
+	EXPECT_EQ( ListedAmong( { pFirst, pSecond, &unlisted } ), ( ListEntries_t{ pSecond, pFirst } ) );
 	// Lookup by name ignores case and does not find unlisted variables.
 	EXPECT_EQ( ConCommandBase::FindCommandBase( "@TEST_LISTA" ), pFirst );
 	EXPECT_EQ( ConCommandBase::FindCommandBase( "@test_unlisted" ), nullptr );
@@ -421,19 +428,10 @@
 	ConVar b( "@test_rmB", "1", 0x800000 );
 	ConVar c( "@test_rmC", "1", 0 );
 	ASSERT_EQ( ConCommandBase::GetCommandList(), &c );
+	EXPECT_EQ( ListedAmong( { &a, &b, &c } ), ( ListEntries_t{ &c, &b, &a } ) );
 	ConCommandBase::RemoveFlaggedCommands( 0x800000 );
-	EXPECT_FALSE( IsListed( &b ) );
-	std::vector< const ConCommandBase * > order;
-	for ( const ConCommandBase *p = ConCommandBase::GetCommandList(); p; p = p->GetNext() )
-	{
-		// Entries from elsewhere in the program may be on the list too, so only these two are
-		// looked at.
-		if ( p == &a || p == &c )
-			order.push_back( p );
-	}
-	// Before the call the order was c, b, a. Removing b also turned the remaining entries around,
-	// giving a, c.
-	EXPECT_EQ( order, ( std::vector< const ConCommandBase * >{ &a, &c } ) );
+	// Removing b also turned the remaining entries around.
+	EXPECT_EQ( ListedAmong( { &a, &b, &c } ), ( ListEntries_t{ &a, &c } ) );
 }
 
 TEST_F( ConVarTest, RevertToConfiguredValues )
